When the catalogue benchmark goes wrong, it says too little or nothing at all. A failed load or save of the catalogue in either measurement is ignored, so the run can print ratios built on an empty or default document and still exit with success. A file that cannot be created for the pruning step most likely crashes the run without naming the path.

Such failures should be reported on stderr with their cause where it is known, and should end the run with exit status 1. The final error should say which measurement fell short and by how many figures, and where the scratch folder is left for inspection. Successful runs should print what they print today.

The benchmark has one failure check, the comparison of `floor.figures.size()` with 2 and `store.figures.size()` with 3. It catches a child that dies before it returns its figures, but not a child that finishes after its work has failed. The floor body calls `document.LoadFile` and `document.SaveFile` and discards both results. The store body passes `nullptr` as the load report and discards the bool from `SaveFileDoc`. Each body then returns its full set of figures, whatever happened before.

That matters because the figures are only useful as ratios. Suppose the floor cannot parse FileInfo.xml. TinyXML returns false, the body times the save of whatever was parsed, perhaps nothing, and returns two numbers. The size check passes, and the store is then compared with a floor that did little work. With the new lines the child prints TinyXML's own description with the row and column, returns an empty vector, and the parent reports "a measurement failed: floor returned 0 of 2 figures".

The store side is quieter still. `CCatalogueStore::Load` calls its report once per file that could not be loaded and then puts default content in place, so a broken Configure.xml leaves a store that looks healthy. Today the `nullptr` argument drops that report, three figures come back and the run carries on. With a real callback the same input prints "store: LoadFile Configure.xml error!!", the body returns no figures, and the parent says that the store returned 0 of 3. I let a failure in any of the three documents stop the measurement, because default settings or channels could change what the pruning does.

Creating the files to be pruned has a different problem. `std::fclose(std::fopen(path.c_str(), "wb"))` passes a null pointer to `fclose` when the open fails, which is undefined behaviour and probably a crash. If the `videos` folder is missing, the first path, `videos/v1.avi`, fails without being named. The new lines test the pointer, print the path with `std::strerror(errno)`, and leave `main` with 1. For that example the message is "cannot create videos/v1.avi: No such file or directory". Running out of disk space or inodes would be named in the same way.

I could have the children return a status value beside their timings, but then the figures would mix seconds with flags and the expected sizes would change. An empty vector already means failure to the parent, so I keep that convention and let the child explain itself on stderr. This relies on the child sharing the parent's stderr, which is probably so for a child process started by `RunMeasured` but still has to be checked. Even if it did not hold, the parent's line would name the measurement and the count.

Returning early from the store body has a consequence of its own. The destructor of `CCatalogueStore` performs the exit save unless `DisableExitSave` has been called, and today that call comes only after the pruning. An early return after a failed load would therefore write default content over the very file that someone wants to inspect. I move the call to just after the load has been timed, so that it covers the early returns as well as the normal one. It only clears a flag, so taking it out of the pruning interval does not change that figure in any meaningful way.

The timings must not absorb the checks. In both bodies I keep the result of the operation in a bool, take `SecondsSince(start)` immediately, and only then look at the bool. The floor's save time becomes a named value for that reason, since today it is computed inside the return expression. The load callback runs within the timed interval, but only when a load fails, and that figure is then discarded.

In the parent I check both measurements before leaving, so that a run in which both fall short names both. The message keeps the words "a measurement failed" and adds the name and the counts. A short count with no earlier line from the child points to a crash rather than a reported failure. Both failure exits also print the scratch folder, because the generated catalogue and the log stay inside it. The comment above the size check also needs correcting, since a failed load or save now really does lead to fewer figures.

Two limits remain. `CheckFileList` returns void, so a failed save during pruning still cannot be seen from here, and I do not claim otherwise. For the save of floor.xml I print no system error, because `errno` may be stale by the time `SaveFile` returns. A check of this work should pin down three things: an intact catalogue gives the same stdout and exit status 0, a truncated FileInfo.xml makes both measurements report and exits with 1, and a read-only `pics` folder names the first picture path that could not be created.

@@ -5,9 +5,28 @@
 #include "store/CatalogueStore.h"
 #include "store/FileCatalogue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <tinyxml.h>
+
+// Whether a measurement returned all its figures; one that fell short is named on stderr.
+static bool IsComplete(const char *name, const TMeasured &measured, size_t expected)
+{
+    if (measured.figures.size() == expected)
+        return true;
+    std::fprintf(stderr, "a measurement failed: %s returned %zu of %zu figures\n", name,
+                 measured.figures.size(), expected);
+    return false;
+}
+
+// The exit status of a failed run, whose folder stays with the catalogue and the log inside it.
+static int FailedRun(const std::string &folder)
+{
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    return 1;
+}
 
 int main()
 {
@@ -29,8 +48,14 @@
             const int id = c * shape.filesPerChannel + f;
             for (const std::string &path : {"videos/v" + std::to_string(id) + ".avi",
                                             "torrents/t" + std::to_string(id) + ".torrent",
-                                            "pics/p" + std::to_string(id) + ".jpg"})
-                std::fclose(std::fopen(path.c_str(), "wb"));
+                                            "pics/p" + std::to_string(id) + ".jpg"}) {
+                std::FILE *file = std::fopen(path.c_str(), "wb");
+                if (!file) {
+                    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                    return FailedRun(folder);
+                }
+                std::fclose(file);
+            }
         }
 
     // Each measurement runs in its own child, so the TinyXML baseline and the store each report
@@ -38,21 +63,43 @@
     const TMeasured floor = RunMeasured([] {
         auto start = std::chrono::steady_clock::now();
         TiXmlDocument document;
-        document.LoadFile("FileInfo.xml", TIXML_DEFAULT_ENCODING);
+        const bool loaded = document.LoadFile("FileInfo.xml", TIXML_DEFAULT_ENCODING);
         const double load = SecondsSince(start);
+        if (!loaded) {
+            std::fprintf(stderr, "floor: cannot load FileInfo.xml: %s (row %d, column %d)\n",
+                         document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+            return std::vector<double>{};
+        }
         start = std::chrono::steady_clock::now();
-        document.SaveFile("floor.xml");
-        return std::vector<double>{load, SecondsSince(start)};
+        const bool saved = document.SaveFile("floor.xml");
+        const double save = SecondsSince(start);
+        if (!saved) {
+            std::fprintf(stderr, "floor: cannot save floor.xml\n");
+            return std::vector<double>{};
+        }
+        return std::vector<double>{load, save};
     });
 
     const TMeasured store = RunMeasured([] {
         auto start = std::chrono::steady_clock::now();
         CCatalogueStore store;
-        store.Load(nullptr);
+        bool loaded = true;
+        store.Load([&loaded](const std::string &message) {
+            std::fprintf(stderr, "store: %s\n", message.c_str());
+            loaded = false;
+        });
         const double load = SecondsSince(start);
+        // Set before the first return, so that a failed load leaves the files as they were.
+        store.DisableExitSave();
+        if (!loaded)
+            return std::vector<double>{};
         start = std::chrono::steady_clock::now();
-        store.SaveFileDoc();
+        const bool saved = store.SaveFileDoc();
         const double save = SecondsSince(start);
+        if (!saved) {
+            std::fprintf(stderr, "store: cannot save %s\n", CCatalogueStore::kFileInfo);
+            return std::vector<double>{};
+        }
         start = std::chrono::steady_clock::now();
         {
             // Both catalogue locks are held, files first and then channels, for the whole pruning
@@ -61,15 +108,14 @@
             std::lock_guard<std::recursive_mutex> channels(store.ChannelLock());
             CFileCatalogue(store).CheckFileList();
         }
-        store.DisableExitSave();
         return std::vector<double>{load, save, SecondsSince(start)};
     });
-    // A child that crashed or failed to write returns fewer figures, empty in the worst case, so
-    // the counts show whether both runs completed.
-    if (floor.figures.size() != 2 || store.figures.size() != 3) {
-        std::fprintf(stderr, "a measurement failed\n");
-        return 1;
-    }
+    // A child that crashed, or reported a failed load or save, returns fewer figures, empty in the
+    // worst case. Both are checked before leaving, so that each one that fell short is named.
+    const bool floorComplete = IsComplete("floor", floor, 2);
+    const bool storeComplete = IsComplete("store", store, 3);
+    if (!floorComplete || !storeComplete)
+        return FailedRun(folder);
 
     std::printf("load:   floor %.3f s, store %.3f s (%.2fx)\n", floor.figures[0], store.figures[0],
                 store.figures[0] / floor.figures[0]);
